A grab that loses frames still ends with exit code 0 as long as the frames or seconds asked for were reached. Frame-ID gaps, incomplete frames, frames the stream lost and images the writer dropped or could not save show up only as numbers in the summary, so a script has to parse that line to notice them. Please add an opt-in `--fail-on-loss` that makes such a run end with exit code 1 and names the losses on stderr. Timeouts are not losses, a run cut short by a signal keeps the signal's exit code, and without the option the exit codes stay as they are. The help text should describe it.

The end of `runGrab` decides between three results today. A non-empty `failure` is printed and gives 1, a signal that came before the run was complete gives `signals.exitCode()`, and everything else gives 0. None of the loss counts takes part in that decision. The help text says as much: frames the stream lost or delivered incomplete "are counted in the summary", and exit code 0 only promises that the frames asked for arrived.

That is reasonable for someone watching a terminal, but awkward for a script that checks a camera link or records a data set. There the question is usually whether the sequence is whole, and the only way to answer it is to pick numbers out of a summary line meant for people. The numbers already exist when the exit code is chosen, so the tool can answer the question itself.

I make this an option rather than a new default. A lossy grab that returns 0 is documented behaviour, and existing scripts may rely on it. Some setups also lose frames on purpose: a stream set to `StreamBufferHandlingMode=NewestOnly` probably skips frame IDs whenever the tool falls behind, and such a user should not suddenly get a failure. With `failOnLoss` defaulting to false, the new check is not entered and the last statement still returns 0.

The name needs some care. `Options.h` says that parsing goes through `getopt_long`, which normally accepts unambiguous abbreviations of long options. A short name like `--strict` could make an abbreviation of `--stream-set` ambiguous that works now. No other option in the table starts with `--f`, so `--fail-on-loss` avoids that risk and also says what it does. It takes no value, so its entry carries `false`, and `parseSettings` reads it with `args.has`, just as it does for `--software-trigger`.

What counts as a loss should match what the user can read in the summary, so I collect the same counts in a helper, `lossText`: frame-ID gaps, incomplete frames, the two counters from the stream, the frames the writer dropped and those not written. It names just the counts above zero and returns an empty string when there are none, so one value serves as both the test and the message. Timeouts stay out, because a wait that ends without a frame does not show that one went missing; a triggered camera can time out many times and still deliver everything.

Two details of the counts matter. `StreamCounters` holds `int64_t` values while the others are `uint64_t`, so the small lambda inside takes its count as `auto`; a negative value from an odd producer then fails the `count > 0` test instead of turning into a huge unsigned number. The counters are also optional as a whole. When the stream does not offer them, the helper skips them and relies on the remaining counts, so a missing counter is not itself treated as a loss.

The order of the checks is the main design decision. Storing the losses in `failure` would be shorter, but a failure outranks a signal, so a grab without a limit that is ended by Ctrl-C could return 1 instead of 130. According to `FrameWriter.h`, an interrupted `finish()` counts the frames left in its queue as dropped, so with `--out` this could happen merely because the user stopped the run. I therefore return the signal's code first and look at the losses last. The option can then only turn a 0 into a 1. A signal that arrives after the requested frames, while files are still being written, does reach the check, and that is right: the dropped files really are missing from the folder.

Suppose `-n 100` completes with `stats.gaps` at 2 and the other loss counts at zero. The present lines return 0. With the option, the new lines print `gentl-grab: --fail-on-loss: 2 frame-ID gaps` and return 1. If SIGINT ends the same grab after 60 frames, `complete` is false and the result is 130 both before and after, even with the option given.

The help text changes along with the code: the synopsis, an entry for the option and the list of exit codes, which would otherwise leave out a reason for 1. The comment before the final return also has to change, because it says that a late signal gives 0, and with the option that no longer always holds. One thing still has to be checked on real producers: the stream's own incomplete counter might include a frame cut off by the stop at the end of a run. I count it anyway, since the summary reports it and the message names it separately.

Tests should pin down a clean run with the option giving 0, a run with a frame-ID gap giving 1 with the option and 0 without it, and an unsupported pixel format with `--out` giving 1 and naming the frames not written. An interrupted, incomplete run with losses should keep the signal's code, and a run whose only blemish is a few timeouts should still return 0.

@@ -42,7 +42,7 @@
     "Usage: gentl-grab [--cti PATH] grab [DEVICE] [-n N | --seconds S] [--set NAME=VALUE]...\n"
     "                  [--stream-set NAME=VALUE]... [--load FILE] [--save FILE]\n"
     "                  [--buffers K] [--announce] [--software-trigger] [--timeout S]\n"
-    "                  [-o DIR [--overwrite] [--every M] [--raw]]\n"
+    "                  [--fail-on-loss] [-o DIR [--overwrite] [--every M] [--raw]]\n"
     "\n"
     "Opens DEVICE (default: the first device), applies the settings, streams\n"
     "until N frames arrived, S seconds passed or Ctrl-C, then prints a summary\n"
@@ -79,12 +79,18 @@
     "  --timeout S         end with exit code 1 after S seconds without a frame,\n"
     "                      naming the camera's trigger and acquisition mode\n"
     "                      (default 10; 0 waits for ever)\n"
+    "  --fail-on-loss      end with exit code 1 instead of 0 when the summary counts\n"
+    "                      a loss: frame-ID gaps, incomplete frames, frames the\n"
+    "                      stream lost, frames the writer dropped or that could\n"
+    "                      not be saved; the losses are named on stderr. Timeouts\n"
+    "                      are no loss, and a signal's exit code is kept\n"
     "\n"
     "The camera is driven as GenICam consumers do: TLParamsLocked is set, the\n"
     "stream started and AcquisitionStart executed; at the end AcquisitionStop.\n"
     "Frames the stream lost or delivered incomplete are counted in the summary;\n"
     "other errors the stream reports are printed as warnings.\n"
     "Exit codes: 0 when the frames asked for arrived; 1 when no frame arrived,\n"
+    "--fail-on-loss found a loss in a grab that would have given 0,\n"
     "--timeout passed without a frame, a file cannot be written or the camera\n"
     "was lost (the stream reports it, or no frame for 3 s and a failing\n"
     "register read); 130 (SIGINT) or 143 (SIGTERM) when a signal ended\n"
@@ -116,6 +122,7 @@
     bool raw = false;
     bool softwareTrigger = false;
     double timeout = 10; // seconds without a frame; 0: no limit
+    bool failOnLoss = false;
     std::vector<std::string> features;       // --set, in order
     std::vector<std::string> streamFeatures; // --stream-set, in order
     std::optional<std::string> load;
@@ -183,6 +190,7 @@
     settings.features = assignments("--set");
     settings.streamFeatures = assignments("--stream-set");
     settings.softwareTrigger = args.has("--software-trigger");
+    settings.failOnLoss = args.has("--fail-on-loss");
     if (auto value = args.value("--timeout")) {
         char* end = nullptr;
         // strtod sets errno on a range error but does not clear it on success, so an old value
@@ -311,6 +319,29 @@
                   static_cast<unsigned long long>(stats.timeouts),
                   static_cast<unsigned long long>(stats.gaps),
                   static_cast<unsigned long long>(stats.incomplete));
+    return text;
+}
+
+// The losses of a run for --fail-on-loss, from the counts the summary shows; empty when there are
+// none. Timeouts are left out, since a wait without a frame does not mean that one was lost.
+std::string lossText(const Statistics& stats, const std::optional<StreamCounters>& counters,
+                     uint64_t dropped)
+{
+    std::string text;
+    // The stream's counters are signed and the others are not, so the type is left open: a
+    // negative counter is then skipped rather than turned into a huge number.
+    auto add = [&text](auto count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(stats.gaps, "frame-ID gaps");
+    add(stats.incomplete, "incomplete");
+    if (counters) {
+        add(counters->lost, "lost by the stream");
+        add(counters->incomplete, "incomplete by the stream's count");
+    }
+    add(dropped, "dropped by the writer");
+    add(stats.notWritten, "not written");
     return text;
 }
 
@@ -903,10 +934,21 @@
         std::fprintf(stderr, "gentl-grab: %s\n", failure.c_str());
         return 1;
     }
-    // With -n 100, a signal that comes after the 100th frame, while files are still written, gives
-    // 0, because the frames asked for had arrived. After 60 frames it gives the signal's code, and
-    // so does a signal in a run without a limit.
-    return interrupted && !complete ? signals.exitCode() : 0;
+    // With -n 100, a signal that comes after the 100th frame, while files are still written, does
+    // not give the signal's code, because the frames asked for had arrived. After 60 frames it
+    // does, and so does a signal in a run without a limit.
+    if (interrupted && !complete)
+        return signals.exitCode();
+    // Looked at last, so that the option can only turn a 0 into a 1. Files given up for a late
+    // signal are among the writer's dropped ones and count as a loss here.
+    if (settings.failOnLoss) {
+        const std::string losses = lossText(stats, counters, writer ? writer->dropped() : 0);
+        if (!losses.empty()) {
+            std::fprintf(stderr, "gentl-grab: --fail-on-loss: %s\n", losses.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -930,7 +972,8 @@
                                   {"--every", true},
                                   {"--raw", false},
                                   {"--software-trigger", false},
-                                  {"--timeout", true}},
+                                  {"--timeout", true},
+                                  {"--fail-on-loss", false}},
                                  runGrab};
     return command;
 }
